The ray index bounds the number of grid cells, but not how often the pieces are listed in them. When a scene holds a fair share of pieces much larger than the median one, each of them is listed in a large part of the grid. The lists then grow roughly with the square of the piece count, which costs memory and build time. The total length of the lists should stay in proportion to the number of pieces. Scenes of similarly sized pieces should keep the grid they get today, and a ray must still find the pieces it crosses.

Build takes its cell side from the median piece, through kCellOfPiece, and then enlarges it by 1.5 until the number of cells is no more than `most`, which is kCellsPerPiece times the piece count plus 16. That is the only limit on the grid. After it, forCells walks the cells under each box twice, once to count and once to fill, and each cell visited becomes an entry. The number of entries therefore depends on how large the boxes are compared with the median, and nothing checks that number.

Take 1000 pieces in a 100 by 100 area, of which 900 have 1 by 1 boxes and 100 have boxes covering the whole area. The median side is 1, so the cell starts at 0.5. The cell loop raises it to 0.75 and then to 1.125, where the grid is 89 by 89, or 7921 cells, under the limit of 8016. Each large box reaches into all 7921 cells, so the large pieces alone produce 792100 entries. With twice as many pieces in the same mix, both the number of cells and the number of large pieces about double, which is where the quadratic growth comes from.

I want a second limit, on the entries themselves, set by a constant kEntriesPerPiece of 32 times the piece count. The existing cell loop stays as it is and supplies the first candidate. From there I compute the grid's dimensions, find which cells each box spans, add up the listings, and enlarge the cell by the same factor of 1.5 while the sum is over the budget. In the example the cell passes through 1.6875, 2.53125, 3.796875 and 5.6953125 and stops at 8.54296875. The grid is then 12 by 12, the large pieces take 14400 entries, and the small ones add at most four each, so the total is at most 18000 against a budget of 32000.

The simpler options are weaker. Lowering kCellsPerPiece would make the grid coarser for every scene held back by that limit, with or without large pieces, and would still leave the growth quadratic. Sizing cells by the mean or the largest piece would let a single big floor spoil the grid for many small pieces. Keeping large pieces in a separate list would need the ray walk to know about that list, which is a wider change than this problem calls for.

Trying several cell sizes must be cheap. The number of cells a box spans is a product of two differences, so CellSpan can give it without walking the cells, and one attempt costs one pass over the pieces. I keep the spans of the accepted attempt and let both the counting and the filling pass use them, so the two passes agree by construction and CellX and CellY are not evaluated again for either.

The loop has to end. For ordinary finite boxes, the cell eventually exceeds the extent, the grid becomes a single cell, and each piece is listed once, which is well within 32 per piece. At the other end, a scene of 1000 equal square pieces has boxes two cells wide at most, so each spans at most three cells per axis and nine in total. That gives no more than 9000 entries against 32000, so the first attempt is accepted and the grid is the same as now.

On a coarser grid, pieces may be visited in a different order, which should matter only to a visitor that depends on the order of equally distant hits; I still have to check how the query code treats such ties. A test should build the mixed scene above, cast rays through it, and compare the nearest hits with a plain loop over all the pieces. A second case with equal pieces should make the same comparison, so that both the accepted first grid and the coarsened one are covered.

@@ -1,6 +1,7 @@
 // Building the ray index: square cells of half a typical piece (so a cell lists
 // few pieces), eight cells a piece at most, each cell listing the pieces whose
-// boxes reach into it.
+// boxes reach into it. Where large pieces would fill too many cells' lists, the
+// cells are made larger still.
 #include "engine/physics/RayIndex.h"
 
 namespace engine::physics {
@@ -8,6 +9,12 @@
 namespace {
 constexpr float kCellsPerPiece = 8.0f;  // more cells than this and the grid grows coarser
 constexpr float kCellOfPiece = 0.5f;   // a cell's side, of the median piece's larger side
+constexpr size_t kEntriesPerPiece = 32;  // more entries than this, on average, and it grows coarser too
+
+struct CellSpan {  // the cells a box reaches into, both ends included
+    std::int32_t x0, x1, y0, y1;
+    size_t Count() const { return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1); }
+};
 }
 
 void RayIndex::Clear() {
@@ -38,24 +45,37 @@
     const float most = kCellsPerPiece * static_cast<float>(pieces_.size()) + 16.0f;
     while ((std::floor(span.x / cell) + 1) * (std::floor(span.y / cell) + 1) > most) cell *= 1.5f;
     origin_ = extent.lowerBound;
-    cell_ = cell;
-    inverseCell_ = 1.0f / cell;
-    columns_ = static_cast<std::int32_t>(std::floor(span.x * inverseCell_)) + 1;
-    rows_ = static_cast<std::int32_t>(std::floor(span.y * inverseCell_)) + 1;
+    // Pieces much larger than the median reach into a great many cells, so the
+    // cells grow until the entries fit their budget too. A single cell always
+    // does: it lists each piece once.
+    const size_t budget = kEntriesPerPiece * pieces_.size();
+    std::vector<CellSpan> spans(pieces_.size());
+    for (;;) {
+        cell_ = cell;
+        inverseCell_ = 1.0f / cell;
+        columns_ = static_cast<std::int32_t>(std::floor(span.x * inverseCell_)) + 1;
+        rows_ = static_cast<std::int32_t>(std::floor(span.y * inverseCell_)) + 1;
+        size_t listed = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const b2AABB& box = pieces_[i].box;
+            spans[i] = {CellX(box.lowerBound.x), CellX(box.upperBound.x), CellY(box.lowerBound.y), CellY(box.upperBound.y)};
+            listed += spans[i].Count();
+        }
+        if (listed <= budget) break;
+        cell *= 1.5f;
+    }
     // Counted first, then filled: one pass each over the pieces' cells.
     starts_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0u);
-    const auto forCells = [this](const b2AABB& box, auto&& fn) {
-        const std::int32_t x0 = CellX(box.lowerBound.x), x1 = CellX(box.upperBound.x);
-        const std::int32_t y0 = CellY(box.lowerBound.y), y1 = CellY(box.upperBound.y);
-        for (std::int32_t y = y0; y <= y1; ++y)
-            for (std::int32_t x = x0; x <= x1; ++x) fn(static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x));
+    const auto forCells = [this](const CellSpan& s, auto&& fn) {
+        for (std::int32_t y = s.y0; y <= s.y1; ++y)
+            for (std::int32_t x = s.x0; x <= s.x1; ++x) fn(static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x));
     };
-    for (const Piece& p : pieces_) forCells(p.box, [this](size_t c) { ++starts_[c + 1]; });
+    for (const CellSpan& s : spans) forCells(s, [this](size_t c) { ++starts_[c + 1]; });
     for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
     entries_.resize(starts_.back());
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
     for (size_t i = 0; i < pieces_.size(); ++i)
-        forCells(pieces_[i].box, [&](size_t c) { entries_[fill[c]++] = {pieces_[i].box, static_cast<std::uint32_t>(i)}; });
+        forCells(spans[i], [&](size_t c) { entries_[fill[c]++] = {pieces_[i].box, static_cast<std::uint32_t>(i)}; });
 }
 
 }  // namespace engine::physics
